The boundary dialogs spell out the place of nearly every control by hand. The conductivity and thickness rows repeat a row and column number for each label, box and picture button, the headwater unit mark is placed apart from the row it belongs to, and both hint frames are assembled by the same statements. Adding or moving a control means renumbering its neighbours, and a slip can put two controls in one cell. Make each row of controls readable as one unit, with the layout repetition gone. Control names, positions, creation order and appearance must stay exactly as they are.

The layout code here states each control's place one call at a time. In the thin inhomogeneity window, eight `addWidget` calls carry a row and a column each, so the reader has to rebuild two rows from sixteen integers. The box layouts in `Build` and in the discharge window have no integers, but they repeat the layout's name for every control. The names of the controls are what matters in these statements, because the window's helpers find the form's controls by those strings, and the names are buried in the repetition.

The grid numbers are the part most likely to go wrong. If a maintainer wants another picture button between `txtCond` and `picUC0`, the columns of `picUC0`, `picGMDB` and `picPelvane` have to move from 2, 3 and 4 to 3, 4 and 5. If one of them is forgotten, two buttons share a cell, and `QGridLayout` accepts that without complaint. The column is simply the control's position in its row, so the code should derive it instead of asking the author to count.

The headwater window has a milder form of the same problem. A loop over `i` builds the names `lblInfo0` to `lblInfo2` and `txtInfo0` to `txtInfo2`, and after the loop `picUC` goes to row 2, column 2. The third row is therefore described in two places, and a comment has to connect them. The loop also means that a search for `txtInfo1` does not find the place where the box is laid out, which is a drawback in code that is tied together by name strings.

I want two small functions in the unnamed namespace. `AddAll` takes a box layout and a braced list of widgets and adds them in order. `AddRow` takes a grid, a row number and such a list, and counts the columns from 0. Both take `std::initializer_list<QWidget*>`, so labels, line edits, check boxes and tool buttons convert to the base pointer by themselves, and a row reads as the list of its controls. This needs the `<initializer_list>` header and nothing else new.

The functions receive widgets that already exist; they do not receive names. `Label`, `Box`, `Picture` and the other creating helpers are protected members of `FormShell`, so a free function cannot call them on a window. Making the new functions members would mean declaring them in a header, which is too much for a local tidy-up. With widgets as arguments, the creating calls stay inside the window classes, where they are allowed, and the free functions only need to know Qt's layouts.

The order of creation is the point I have to be careful with. Qt's default Tab order follows the order in which widgets are created, so a reordering would be noticed by anyone who works through a dialog with the keyboard. Ordinary function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. That is the reason for a braced list rather than a variadic template whose arguments could be evaluated in any order, and I record it in the comment on `AddAll` so that nobody later swaps the form of the call.

The hint frames get a third function, `AddHintFrame`. `Build` and the headwater window both put a vertical layout on a frame, add one hint to it and then add the frame to the window's layout; only the names differ, `FraHint` with `lblHint` in one and `fraHints` with `Label1` in the other. The frame is still created in its own statement before the call. If `Frame` and `Hint` were both written as arguments of that call, their order would be unspecified, and I prefer to keep the frame first as it is today.

The name frame in `Build` has nearly the same shape, but its layout is horizontal. I do not fold it into `AddHintFrame`, because that would either change its layout class or add a direction parameter for a single user. `AddAll` on a new `QHBoxLayout` is enough there. In the row of flags the stretch sits between the two check boxes and the two buttons, so that row becomes two `AddAll` calls with `addStretch` between them, and the buttons stay pushed to the right.

For the first row of the thin inhomogeneity, the present calls put `lblCond` at (0, 0), `txtCond` at (0, 1), `picUC0` at (0, 2), `picGMDB` at (0, 3) and `picPelvane` at (0, 4). With `AddRow(grid, 0, ...)` and the same five controls in that order, `column` starts at 0 and goes up by one after each, which gives the same five cells. The second row ends with `picUC1` at (1, 2) in both versions, so columns 3 and 4 stay empty there.

For the headwater, the loop's last pass puts `lblInfo2` at (2, 0) and `txtInfo2` at (2, 1), and the separate call puts `picUC` at (2, 2). Written as three rows, the third row lists label, box and picture and yields the same cells, while rows 0 and 1 hold two controls each. The creation order is also the same: label and box for 0, for 1 and for 2, then the picture. Three written-out rows are shorter than the loop with its extra call, and every name appears in full. The comment about the unit mark stays true, but I reword it, since it now describes a row and not a coordinate.

One small difference inside the functions is that all the widgets of a row exist before the first one enters the layout, whereas today each one is added as soon as it is created. The layout reparents each widget to its frame when it is added, and it does so in the same order as before, so I expect no effect on the finished window. `AddRow` cannot leave a gap between columns, but no row in these dialogs has one, and its comment says so for whoever needs one later.

A test should pin down the places and the order, since those are what this could break. It can construct the thin inhomogeneity and headwater windows, take the grids of `fraProp` and `Frame1`, and check with `itemAtPosition` that (0, 3) holds the media picture and (2, 2) the headwater's unit mark, while (1, 3) in the first grid and (0, 2) in the second are empty. Walking `nextInFocusChain` from `txtCond` would guard the Tab order. The widgets probably carry the control names as object names, which would make these lookups simple, but that still has to be checked in the base window.

@@ -6,6 +6,8 @@
  * strings matter as much as the widgets' places.
  */
 #include "editors/lines/ui/boundarywindows.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,26 @@
 const QString kRangeGlyph = QStringLiteral("\u00b1");
 const QString kMediaGlyph = QStringLiteral("DB");
 
+// Adds the controls to the layout in the order of the list. A braced list also creates its
+// controls from left to right, which plain arguments would not promise, and the Tab key
+// follows the order of creation.
+void AddAll(QBoxLayout* layout, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) layout->addWidget(control);
+}
+
+// Fills one row of the grid with the controls, from column 0 on and without gaps.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> controls) {
+  int column = 0;
+  for (QWidget* control : controls) grid->addWidget(control, row, column++);
+}
+
+// Puts the hint into its frame and the frame below what the window's layout already holds.
+void AddHintFrame(QVBoxLayout* layout, QGroupBox* frame, QLabel* hint) {
+  auto* hintLayout = new QVBoxLayout(frame);
+  hintLayout->addWidget(hint);
+  layout->addWidget(frame);
+}
+
 }  // namespace
 
 NodeListWindow::NodeListWindow(ElementForm& form, QWidget* parent) : FormWindow(form, parent) {}
@@ -38,20 +60,15 @@
   layout->addWidget(NodeFrame());
   if (properties != nullptr) layout->addWidget(properties);
   QGroupBox* name = Frame("fraName");
-  auto* nameLayout = new QHBoxLayout(name);
-  nameLayout->addWidget(Box("txtName"));
+  AddAll(new QHBoxLayout(name), {Box("txtName")});
   layout->addWidget(name);
   auto* flags = new QHBoxLayout;
-  flags->addWidget(Check("chkLabel"));
-  flags->addWidget(Check("chkDisable"));
+  AddAll(flags, {Check("chkLabel"), Check("chkDisable")});
   flags->addStretch();
-  flags->addWidget(Button("cmdAdvanced"));
-  flags->addWidget(CloseButton("cmdOK"));
+  AddAll(flags, {Button("cmdAdvanced"), CloseButton("cmdOK")});
   layout->addLayout(flags);
   QGroupBox* hint = Frame("FraHint");
-  auto* hintLayout = new QVBoxLayout(hint);
-  hintLayout->addWidget(Hint("lblHint"));
-  layout->addWidget(hint);
+  AddHintFrame(layout, hint, Hint("lblHint"));
   setMinimumWidth(420);
 }
 
@@ -66,10 +83,8 @@
 frmElemQnormWindow::frmElemQnormWindow(State& st, QWidget* parent)
     : FormHolder(st), NodeListWindow(held, parent) {
   QGroupBox* properties = Frame("fraProp");
-  auto* row = new QHBoxLayout(properties);
-  row->addWidget(Label("lblQNorm"));
-  row->addWidget(Box("txtQnorm"));
-  row->addWidget(Picture("picUC", kUnitsGlyph));
+  AddAll(new QHBoxLayout(properties),
+         {Label("lblQNorm"), Box("txtQnorm"), Picture("picUC", kUnitsGlyph)});
   Build(properties);
 }
 
@@ -77,14 +92,10 @@
     : FormHolder(st), NodeListWindow(held, parent) {
   QGroupBox* properties = Frame("fraProp");
   auto* grid = new QGridLayout(properties);
-  grid->addWidget(Label("lblCond"), 0, 0);
-  grid->addWidget(Box("txtCond"), 0, 1);
-  grid->addWidget(Picture("picUC0", kUnitsGlyph), 0, 2);
-  grid->addWidget(Picture("picGMDB", kMediaGlyph), 0, 3);
-  grid->addWidget(Picture("picPelvane", kRangeGlyph), 0, 4);
-  grid->addWidget(Label("lblThick"), 1, 0);
-  grid->addWidget(Box("txtThick"), 1, 1);
-  grid->addWidget(Picture("picUC1", kUnitsGlyph), 1, 2);
+  AddRow(grid, 0,
+         {Label("lblCond"), Box("txtCond"), Picture("picUC0", kUnitsGlyph),
+          Picture("picGMDB", kMediaGlyph), Picture("picPelvane", kRangeGlyph)});
+  AddRow(grid, 1, {Label("lblThick"), Box("txtThick"), Picture("picUC1", kUnitsGlyph)});
   Build(properties);
 }
 
@@ -93,17 +104,13 @@
   auto* layout = new QVBoxLayout(this);
   QGroupBox* frame = Frame("Frame1");
   auto* grid = new QGridLayout(frame);
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(Label("lblInfo" + std::to_string(i)), i, 0);
-    grid->addWidget(Box("txtInfo" + std::to_string(i)), i, 1);
-  }
-  // The unit mark sits in row 2 only, beside txtInfo2; the two rows above it have none.
-  grid->addWidget(Picture("picUC", kUnitsGlyph), 2, 2);
+  AddRow(grid, 0, {Label("lblInfo0"), Box("txtInfo0")});
+  AddRow(grid, 1, {Label("lblInfo1"), Box("txtInfo1")});
+  // Only the row of txtInfo2 ends with a unit mark; the two rows above it have none.
+  AddRow(grid, 2, {Label("lblInfo2"), Box("txtInfo2"), Picture("picUC", kUnitsGlyph)});
   layout->addWidget(frame);
   QGroupBox* hints = Frame("fraHints");
-  auto* hintLayout = new QVBoxLayout(hints);
-  hintLayout->addWidget(Hint("Label1"));
-  layout->addWidget(hints);
+  AddHintFrame(layout, hints, Hint("Label1"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CloseButton("cmdOK"));
